When the Wayland canvas cannot be set up because the compositor does not answer or offers no shared memory, or when a picture buffer cannot be allocated, the only sign is a bare false. Nobody can tell from the log what went wrong. These failures should leave a warning naming the cause, with the system's error text where a call failed, while their results stay as they are.

Both places reduce different failures to the same silent false. At the end of Init, `answered && shm_ != nullptr` merges a failed roundtrip with a compositor that answers but never announces a wl_shm that can be bound. The first points to a broken connection, the second to a missing global. In Allocate, memfd_create, ftruncate, mmap and wl_shm_pool_create_buffer can each fail, and the errno that would explain the failure is dropped. MakeWaylandCanvas gives null when Init fails, Prepare gives null when the buffers cannot be had, and surface_display.cpp calls MakeWaylandCanvas with only the window, so the cause has to be reported here, where it is still known.

I use SDL_LogWarn, because SDL is already the library this code is built on. The category is SDL_LOG_CATEGORY_APPLICATION and not the video category, since SDL's default priorities let application warnings through but hold back video warnings. In Allocate a small local lambda, `failed`, formats the message from the step, the size and the error, so the four steps share one wording. A single message in the caller of Allocate would be shorter, but by then the failing step is lost and close may already have changed errno.

That is also the main trap. errno has to be read before any clean-up, so the lambda takes it as an argument. The ftruncate and mmap branches report before close(fd). For the buffer, I save errno straight after wl_shm_pool_create_buffer, before wl_shm_pool_destroy runs. Init likewise saves it right after the roundtrip and before wl_registry_destroy. A missing wl_shm is not a failed system call, so its message carries no error text; a leftover errno there would mislead.

Take a 1920 by 1080 buffer when the process has run out of file descriptors. Today memfd_create returns -1, Allocate returns false and nothing is written. Afterwards Allocate still returns false, but the log says "wayland canvas: memfd_create for a 1920x1080 buffer failed: Too many open files", given English error texts. If the roundtrip succeeds and shm_ is still null, Init returns false as before and now logs "wayland canvas: the compositor offers no wl_shm". When everything succeeds, neither place writes anything.

The return values and the order of the clean-up stay the same, and the only new dependency is <cerrno>, since std::strerror comes from <cstring>. A caller that keeps asking for a buffer after a failure would probably get the warning again on each attempt; I accept that for a failure this rare, though how often the drawing loop retries still has to be checked. A test could install an SDL log output function, lower the descriptor limit and check that the message names memfd_create and the size, and that a successful set-up logs nothing from here.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -58,7 +59,14 @@
     };
     wl_registry_add_listener(registry, &kListener, this);
     const bool answered = wl_display_roundtrip_queue(display_, queue_) >= 0;
+    const int error = errno;
     wl_registry_destroy(registry);
+    if (!answered) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wayland canvas: no answer from the compositor: %s",
+                  std::strerror(error));
+    } else if (shm_ == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wayland canvas: the compositor offers no wl_shm");
+    }
     return answered && shm_ != nullptr;
   }
 
@@ -128,14 +136,22 @@
   bool Allocate(ShmBuffer& b, int w, int h) {
     const int stride = w * 4;
     b.bytes = static_cast<std::size_t>(stride) * h;
+    // The error is handed in, read before any clean-up can change errno.
+    const auto failed = [w, h](const char* step, int error) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wayland canvas: %s for a %dx%d buffer failed: %s",
+                  step, w, h, std::strerror(error));
+      return false;
+    };
     const int fd = memfd_create("bounce-picture", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("memfd_create", errno);
     if (ftruncate(fd, static_cast<off_t>(b.bytes)) != 0) {
+      failed("ftruncate", errno);
       close(fd);
       return false;
     }
     void* mapped = mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
+      failed("mmap", errno);
       close(fd);
       return false;
     }
@@ -143,8 +159,9 @@
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(b.bytes));
     close(fd);
     b.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_ARGB8888);
+    const int buffer_error = errno;
     wl_shm_pool_destroy(pool);
-    if (b.buffer == nullptr) return false;
+    if (b.buffer == nullptr) return failed("wl_shm_pool_create_buffer", buffer_error);
     static const wl_buffer_listener kReleased = {
         [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; },
     };
